The benchmark's closing summary says how the times grow only between 500 and 1000 devices, and only when both sizes ran. A bend in the curve at smaller sizes goes unreported, and so does growth in a run without one of those two. Replace that closing sentence with growth figures between each size that ran and the next larger one, including the listing's processor time.

`PrintSummary` prints one row per size from `g_rows` and then a closing sentence about growth. That sentence depends on `g_rows.count(500) && g_rows.count(1000)`, so the two sizes are fixed in the condition, in the lookups and in the text. Any other pair of rows gets no growth figure, and the reader has to divide the table entries by hand. The sentence also gives processor time for the snapshot but not for the listing, although `listingCpuMs` is in the row and in the table above.

Suppose `g_rows` holds 125, 250, 500 and 1000, with `snapshotMs` at 10 for 250 devices and 25 for 500. The present code reports only the step from 500 to 1000, and the 2.50 between 250 and 500 is not printed. With my change there are three growth rows, and the middle one shows 2.00 under devices and 2.50 under snapshot, which shows at once that the time grew faster than the tree. If a run holds only 125 and 500, the present condition is false and no growth is printed. The new loop prints one row for that pair, with 4.00 under devices.

I considered adding more fixed pairs beside the existing one, but each would repeat the condition and the `printf`, and a run with one size left out would still lose figures. `g_rows` is a `std::map` keyed by the device count, so walking it in order already gives each size and its next larger neighbour among those that ran. Because neighbours need not be a factor of two apart, I print the ratio of the device counts in the same row; without it, a 4.00 for the snapshot could not be judged. I use a table rather than one sentence per pair because the figures are meant to be compared down a column.

The loop starts with `std::next(smaller)`, which is not valid on an empty map, and a single row has nothing to be compared with. Returning early when `g_rows.size() < 2` covers both cases and leaves the output ending after the main table, as it does now when either fixed size is missing. The divisions are the same kind as the present ones and assume, as those do, that the medians are above zero. `std::next` calls for `<iterator>`, which I include directly instead of relying on `<map>` to bring it in. The opening comment promises growth from 500 to 1000 devices, so it has to change too.

The closing sentence disappears in its present wording, so a script that searches for "at 1000 devices / at 500" would need adjusting; probably none exists, but that still has to be checked. The measurements themselves are not touched by this. A check of the output should cover a run with all sizes, a run with two sizes that are not adjacent in the full set, and a run with one size, which should print no growth table.

@@ -6,7 +6,7 @@
 // Needs umockdev's preload library; the program starts itself again with it when it runs
 // without.  Each pair of reads takes both in turn, alternating which goes first; prints the
 // wall-clock and processor times of each, their ratios, the processor time of the registry's
-// own walk of the tree after its scan, and how each grows from 500 to 1000 devices.
+// own walk of the tree after its scan, and how the times grow from each size to the next that ran.
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -242,13 +243,20 @@
   for (const auto& [n, r] : g_rows)
     std::printf("%8d %12.1f %12.1f %7.2f %16.1f %16.1f %10.2f %8.2f\n", n, r.snapshotMs,
                 r.listingMs, r.ratio, r.snapshotCpuMs, r.listingCpuMs, r.cpuRatio, r.walkMs);
-  if (g_rows.count(500) && g_rows.count(1000)) {
-    const Row &a = g_rows[500], &b = g_rows[1000];
-    std::printf(
-        "at 1000 devices / at 500: snapshot %.2f (processor time %.2f), listing %.2f, "
-        "walk %.2f\n",
-        b.snapshotMs / a.snapshotMs, b.snapshotCpuMs / a.snapshotCpuMs, b.listingMs / a.listingMs,
-        b.walkMs / a.walkMs);
+  // Growth needs two sizes; a filtered run may have fewer.
+  if (g_rows.size() < 2) return;
+  std::printf(
+      "\nGrowth from each size to the next that ran: the medians at the larger over those at\n"
+      "the smaller.  A time in proportion to the number of devices grows as the devices do.\n");
+  std::printf("%8s %8s %8s %9s %13s %8s %12s %8s\n", "from", "to", "devices", "snapshot",
+              "snapshot cpu", "listing", "listing cpu", "walk");
+  for (auto smaller = g_rows.begin(), larger = std::next(smaller); larger != g_rows.end();
+       ++smaller, ++larger) {
+    const Row &a = smaller->second, &b = larger->second;
+    std::printf("%8d %8d %8.2f %9.2f %13.2f %8.2f %12.2f %8.2f\n", smaller->first, larger->first,
+                double(larger->first) / smaller->first, b.snapshotMs / a.snapshotMs,
+                b.snapshotCpuMs / a.snapshotCpuMs, b.listingMs / a.listingMs,
+                b.listingCpuMs / a.listingCpuMs, b.walkMs / a.walkMs);
   }
 }
 
